The menu items for the standard, text, frame and alignment tool bars can get out of step with the bars. If a bar was shown or hidden by something other than its menu item, the first click on that item may only correct the check mark, and the user has to click again. Opening the Toolbars item refreshes the check marks but leaves the top tool box at its old height, with an empty strip or a cut-off bar. One click should always switch the bar, and opening Toolbars should also make the box fit the bars shown.

Each of the four tool bar items carries its own check state, and its click handler treats that state as the truth. It inverts `IsChecked()`, then passes the result to `bar->SetVisible`. The check is copied from the bar once, while `BindCommands` runs, and after that it changes only when the item itself is clicked or when `ToolbarsMI` is clicked. The bar can change without either of those happening, because the tool bars are public members of the form and `SetVisible` notifies no menu item.

The comment above the `ToolbarsMI` handler already admits this, since it speaks of bars shown or hidden elsewhere. That handler copies every bar's visibility into the check marks. It does so only when `ToolbarsMI` is clicked, though, so an item whose click arrives by another route still acts on a stale mark. The handler also ignores the height of `TopToolBox`, which depends on the same visibility.

Take the case where the standard, text and frame bars are visible at binding and the alignment bar is hidden, and other code then hides `TextTB`. `TextMI` is still checked. Under the present handler a click turns the check from true to false and calls `SetVisible(false)` on a bar that is already hidden. The user sees the mark vanish and no bar appear, and only a second click brings the bar back. With the new handler the first click reads `Visible()` as false, shows the bar, sets the mark to true and sizes the box for three bars.

The opposite case fails in the same way. If the alignment bar starts hidden and other code shows it later, `AlignmentMI` is still unchecked. The first click today checks the item and calls `SetVisible(true)` on a visible bar, so a user who wants to hide it gets nothing. Reading the bar instead makes that click hide it and leaves the item unchecked, which is what the user expects.

The height problem shows up when `ToolbarsMI` is clicked. With `TextTB` hidden from outside and the box still at `3 * BarHeight`, the present handler corrects the check marks and stops. Two bars then sit in a box made for three, and an empty strip remains. The new handler also sets the height to `2 * BarHeight`. If a fourth bar was shown from outside, the same step grows the box to `4 * BarHeight`, so the last bar is no longer cut off.

The root cause is that two values are derived from the bars, the check mark and the box height, and each handler refreshes a different part of them. I therefore make the bar's visibility the single source. One helper, `CheckBarItems`, copies it into the four marks, and another, `FitTopToolBox`, counts the visible bars and sets the height. Both the item click and the `ToolbarsMI` click call the two helpers, so the handlers cannot drift apart again.

A smaller fix would be to set the check from the bar at the start of the item click and leave the rest alone. That cures the double click, but the item would first be corrected and then inverted, which is a roundabout way to say that the bar is being toggled. It would also leave the counting loop inside one lambda, where the `ToolbarsMI` handler cannot use it. Switching the bar first and deriving everything else afterwards is shorter and easier to check.

The pairs of item name and bar have to be reachable from both helpers, so the local `bars` array becomes a table at namespace scope. It cannot hold bar pointers there, because those belong to a form instance, so it holds pointers to the form's members. `StandardTB`, `TextTB`, `FrameTB`, `AlignTB` and `TopToolBox` are public members and `Find` is a public template, so free functions in the unnamed namespace can do the work without a new declaration in the class. The separate list of four bars in the counting loop goes away with this, and the table becomes the one place that pairs items with bars.

I leave the starting height at `3 * BarHeight`. It would be tempting to call `FitTopToolBox` at that point too, but the visibility of `AlignTB` is probably settled by other start-up code, and I have not established whether that happens before or after the format bars are built. Counting too early could give a different starting height. Only the comment beside that line needs mending, because the height is now also recomputed when `ToolbarsMI` is clicked. For the same reason `BindCommands` calls only `CheckBarItems` directly, which matches what it does today.

Several edge cases stay as they are. With no bar shown the count is zero and the height is zero. A missing `ToolbarsMI` is still tolerated by the surrounding `if`, while the four bar items are still expected to exist. When the marks already agree with the bars, a click gives the same visibility, mark and height as before. One click now refreshes all four marks rather than one, which makes no difference unless another mark was stale, and then it corrects it.

One thing still has to be checked outside these lines: any code that hides a bar for a while and shows it again later. If the user opens `ToolbarsMI` in between, the box now shrinks to the bars that remain, and the code that brings the bar back has to restore the height itself. An item click already resizes the box on the same count, so this is not a new kind of dependency, only one more moment at which it applies.

A test should call `SetVisible(false)` on `TextTB` directly, click `TextMI` once, and expect the bar visible, the item checked and the box height equal to the number of visible bars times `BarHeight`. A second test should show a hidden bar directly and expect one click on its item to hide it. A third should hide a bar directly, click `ToolbarsMI`, and check both the mark and the height. An ordinary pair of clicks on an item that is in step should also return the bar, the mark and the height to where they were after the bars were last counted.

@@ -61,6 +61,39 @@
     // Starts at 2 so the first control has a margin from the bar's left edge.
     float FX = 2;
 };
+
+// A tool bar of the top tool box and the menu item that shows and hides it.
+struct TBarItem {
+    const char* ItemName;
+    TToolBar* TqorDesignerForm::*Bar;
+};
+
+constexpr TBarItem BarItems[] = {
+    {"StandardMI", &TqorDesignerForm::StandardTB},
+    {"TextMI", &TqorDesignerForm::TextTB},
+    {"FrameMI", &TqorDesignerForm::FrameTB},
+    {"AlignmentMI", &TqorDesignerForm::AlignTB},
+};
+
+// Copies each bar's visibility into the check mark of its menu item. The bar is the truth; the
+// mark only repeats it.
+void CheckBarItems(const TqorDesignerForm* form) {
+    for (const TBarItem& entry : BarItems) {
+        const TToolBar* bar = form->*entry.Bar;
+        form->Find<TMenuItem>(entry.ItemName)->SetIsChecked(bar->Visible());
+    }
+}
+
+// Makes the top tool box as high as the bars it shows. All bars are counted each time, so the
+// height is correct whatever showed or hid them; with none shown it is 0.
+void FitTopToolBox(const TqorDesignerForm* form) {
+    int shown = 0;
+    for (const TBarItem& entry : BarItems) {
+        const TToolBar* bar = form->*entry.Bar;
+        shown += bar->Visible();
+    }
+    form->TopToolBox->SetHeight(shown * BarHeight);
+}
 
 } // namespace
 
@@ -175,8 +208,8 @@
         onClick(align.Button(row.Name, row.Icon, 60),
                 TNotifyEvent([this, command](TObject*) { AlignCmdExecute(command); }));
     }
-    // Sized for three bars when the format bars are built; BindCommands recomputes it whenever a
-    // bar's menu item is toggled.
+    // Sized for three bars when the format bars are built; the handlers set in BindCommands
+    // recompute it whenever a bar's menu item or the Toolbars item is clicked.
     TopToolBox->SetHeight(3 * BarHeight);
 
     // The popups of the rotation and dot-matrix style buttons.
@@ -272,27 +305,19 @@
         {"CopyMI", "Ctrl+C"}, {"PasteMI", "Ctrl+V"}, {"SelectAllMI", "Ctrl+A"}};
     for (const auto& [name, keys] : shortCuts)
         MainMenu->SetShortCut(Find<TMenuItem>(name), QString::fromLatin1(keys));
-    // The tool bar items show their bars; the top box grows and shrinks with them.
-    const std::pair<const char*, TToolBar*> bars[] = {
-        {"StandardMI", StandardTB}, {"TextMI", TextTB}, {"FrameMI", FrameTB}, {"AlignmentMI", AlignTB}};
-    for (const auto& [name, bar] : bars) {
-        TMenuItem* item = Find<TMenuItem>(name);
-        // The check mark starts out matching the bar's visibility at binding time.
-        item->SetIsChecked(bar->Visible());
-        // The init-capture copies the bar pointer, because a structured binding name cannot be
-        // captured directly before C++20.
-        item->OnClick = TNotifyEvent([this, item, bar = bar](TObject*) {
-            // The check is flipped first, and the bar then follows the new check state.
-            item->SetIsChecked(!item->IsChecked());
-            bar->SetVisible(item->IsChecked());
-            // All four bars are recounted each time, so the height is correct whatever the order
-            // of toggles; with none shown the box height is 0.
-            int shown = 0;
-            for (TToolBar* each : {StandardTB, TextTB, FrameTB, AlignTB})
-                shown += each->Visible();
-            TopToolBox->SetHeight(shown * BarHeight);
+    // The tool bar items show and hide their bars; the top box grows and shrinks with them.
+    for (const TBarItem& entry : BarItems) {
+        TMenuItem* item = Find<TMenuItem>(entry.ItemName);
+        item->OnClick = TNotifyEvent([this, bar = this->*entry.Bar](TObject*) {
+            // The bar's own visibility is switched, not the check mark: the mark is out of date
+            // when the bar was shown or hidden elsewhere.
+            bar->SetVisible(!bar->Visible());
+            CheckBarItems(this);
+            FitTopToolBox(this);
         });
     }
+    // The check marks start out matching the bars' visibility at binding time.
+    CheckBarItems(this);
     // Key presses on the form go to FormKeyDown with the key, character and shift state as passed.
     OnKeyDown = TKeyEvent([this](TObject*, uint16_t& key, QChar& keyChar, TShiftState shift) {
         FormKeyDown(key, keyChar, shift);
@@ -308,10 +333,11 @@
     // of them receives the wheel.
     ScrollBox->OnMouseWheel = zoom;
     // A missing ToolbarsMI is tolerated. When present, clicking it re-reads every bar's visibility
-    // into the checks, so bars shown or hidden elsewhere are reflected.
+    // into the checks and the height of the top box, so bars shown or hidden elsewhere are
+    // reflected in both.
     if (auto* item = Find<TMenuItem>("ToolbarsMI"))
-        item->OnClick = TNotifyEvent([this, bars](TObject*) {
-            for (const auto& [name, bar] : bars)
-                Find<TMenuItem>(name)->SetIsChecked(bar->Visible());
+        item->OnClick = TNotifyEvent([this](TObject*) {
+            CheckBarItems(this);
+            FitTopToolBox(this);
         });
 }
